Opening an update bracket on a TFieldEncode never calls OnChanging, although the bracket silences the single edits inside it. A handler that needs the old nodes gets no warning. The outermost BeginUpdate should call OnChanging once, even if no edit follows; nested ones should stay silent.

BeginUpdate means to announce the coming change when the outermost bracket opens, but the postfix increment in its condition defeats that. The comparison uses the old value of updateCount_, while the member is already 1 when changing() runs. The comment at the top says that single edits inside a bracket report nothing, so changing() probably tests updateCount_ for 0 itself and returns silently here. OnChanging is then lost for the whole bracket.

The cure is to call changing() while the count is still 0 and raise the count afterwards. Starting at 0, the present lines call changing() with updateCount_ at 1, so no handler runs; the new lines call it at 0, so OnChanging runs, and then the count becomes 1. For a nested call that starts at 1, the condition is false both before and after the change, and the count goes to 2 without a report.

I could keep the increment first and call OnChanging directly from BeginUpdate, but that would repeat the check for an unset handler that changing() presumably makes. It would also leave the count at 1 if the handler threw, with no matching EndUpdate to lower it. With the call first, an exception leaves the count at 0 and the bracket unopened. One consequence is that a handler which itself opens a bracket on the same path would now call itself again, because the count is still 0 during the call. An OnChanging handler should therefore only read the path.

DMDataSet.cpp and DMDataSource.cpp set whole paths through SetDelimitedText, which probably works inside such a bracket, so an OnChanging handler there would start to run as well. The comment at the top names only EndUpdate as reporting for the bracket, so it has to mention both ends. A test should count OnChanging calls: one after the outermost BeginUpdate, still one after a nested BeginUpdate and a Put, and the old node names readable inside the handler. An empty bracket should also give one call, because BeginUpdate cannot know whether an edit will follow.

@@ -2,8 +2,9 @@
  * Splits a delimited path into an editable list of nodes, each a name with an optional bracketed
  * number or ':' parameter. New text goes through parse, which also enters unknown parameters in a
  * sorted table that SetParam fills and GetIndexs reads later. Inside an update bracket the single
- * edits report nothing, and the outermost EndUpdate reports for them. Malformed text and unknown
- * parameters write an error line and go on, while an index out of range throws.
+ * edits report nothing: the outermost BeginUpdate calls OnChanging for them, and the outermost
+ * EndUpdate calls OnChange. Malformed text and unknown parameters write an error line and go on,
+ * while an index out of range throws.
  */
 #include "ZorControl/general/datamodel/detail/FieldEncode.h"
 
@@ -185,8 +186,11 @@
 
 void TFieldEncode::BeginUpdate()
 {
-    if (updateCount_++ == 0)
+    // The count rises only after the call, so changing() finds 0 and can call OnChanging while the
+    // old nodes are still there. If the handler throws, the count stays 0 and no bracket is open.
+    if (updateCount_ == 0)
         changing();
+    ++updateCount_;
 }
 
 void TFieldEncode::EndUpdate()
